The filter grammar test and the Locate options test spell out the full edit, assign and post sequence for each record they prepare. Make that setup short and uniform, so a reader sees which field gets which value, without changing the records or any check.

The filter grammar test prepares two records before its table of cases. It calls Edit, sets NAME to "Abc'd" and calls Post, then moves on with Next and repeats the sequence to clear INDEX. The Locate options test does the same once more, to give its first record an umlaut name. Only the field and the value differ between the three sequences. The calls around them are ceremony that hides the data the cases depend on, and a forgotten Post would leave the dataset in edit mode.

I want one small helper in the anonymous namespace that takes the dataset, a field name and a Variant, and runs the whole sequence on the current record. A Variant suits this because one setup step writes text and another writes a null. TField declares SetAsVariant, and its SetValue is documented to clear the field for Null and Empty, so a single signature replaces both SetAsString and Clear. A helper that accepts only strings would still leave the INDEX step written out by hand. The helper must not navigate: the grammar test needs its Next to stay visible between the two changes, since that call decides which record gets the null.

With the present lines, the first record of the grammar test gets NAME "Abc'd" through SetAsString, and the second gets a null INDEX through Clear. With the helper, Variant("Abc'd") goes through SetAsVariant and should store the same text, while Null clears INDEX. In the Locate test the bytes "\xC3\x84pfel" travel as a varString, which holds UTF-8, so the capital umlaut should arrive unchanged. The comment explaining those bytes stays directly above the value.

No new test is needed, because the existing cases already depend on this setup. The grammar cases probably notice a wrong name or a missing null at once, and the Locate cases notice a damaged umlaut. The scroll counter in the Locate test is unaffected, as its handler is attached only after the record is posted. The helper's name should be specific enough not to clash with anything the shared test support declares.

@@ -14,6 +14,14 @@
 std::vector<std::string> Names(TDataSet& ds) {
   ds.First();
   return Walk(ds);
+}
+
+// Changes one field of the current record and posts it; Null clears the field. The cursor is not
+// moved here, so a test picks the record itself.
+void PostFieldValue(TDataSet& ds, const std::string& field, const Variant& value) {
+  ds.Edit();
+  ds.FieldByName(field)->SetAsVariant(value);
+  ds.Post();
 }
 
 }  // namespace
@@ -25,13 +33,9 @@
 // plain character.
 TEST(ClientFilter, GrammarOnATable) {
   auto ds = MakeFiles(6);
-  ds->Edit();
-  ds->FieldByName("NAME")->SetAsString("Abc'd");
-  ds->Post();
+  PostFieldValue(*ds, "NAME", Variant("Abc'd"));
   ds->Next();
-  ds->Edit();
-  ds->FieldByName("INDEX")->Clear();
-  ds->Post();
+  PostFieldValue(*ds, "INDEX", Null);
   struct Case {
     const char* filter;
     TFilterOptions options;
@@ -123,11 +127,9 @@
 
 TEST(ClientLocate, Options) {
   auto ds = MakeFiles(5);
-  ds->Edit();
   // The bytes are a capital A umlaut in UTF-8 and the cases search with the small one, so ignoring
   // case has to work beyond ASCII.
-  ds->FieldByName("NAME")->SetAsString("\xC3\x84pfel");
-  ds->Post();
+  PostFieldValue(*ds, "NAME", Variant("\xC3\x84pfel"));
   ds->SetRecNo(4);
   int scrolls = 0;
   ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
